The slice hook tests never exercise KRVSliceHooks::CollectNodePositions. Please cover its documented result: each resource node's id maps to its location, a later node replaces an earlier one with the same id, and an actor that is not a resource node adds no entry.

KRVSliceHooks::CollectNodePositions fills a TMap from FName to FVector with the NodeId and location of every AKRVResource in the world. Its declaration also promises that it goes in actor order, so a later actor replaces an earlier one. Nothing in these tests holds it to that. If the function started keeping the first node of a shared id, or picking up other actors, the suite would stay green while callers got wrong positions.

The SliceContext fixture already provides a fresh world and AddBox, so the new test belongs there. AddBox does not suit nodes, however: it returns an actor with a box as its root and knows nothing of NodeId. I therefore want a small AddNode helper next to it, which spawns an AKRVResource at a given place and sets its NodeId. It needs no mesh, because the collector is about locations and not about what a trace hits.

One scene is enough for all three promises. NODE_A is spawned at (100, 200, 30), NODE_B at (-400, 0, 50), and then NODE_A again at (900, -100, 30), with a plain box actor added last. The map must hold 2 entries, with NODE_A at (900, -100, 30) and NODE_B at (-400, 0, 50). A collector that kept the first NODE_A would give (100, 200, 30) and fail, whereas today no check would notice. Putting NODE_B between the two NODE_A nodes also shows that the replacement leaves the other id alone.

Both lookups return pointers, so the test has to stop if either is null before it reads through them. I compare positions with FVector::Equals and its default tolerance, since exact floating-point equality is not the point here. The declaration does not say what happens to a node without an id, or whether entries already in the map are cleared. For that reason the test gives every node an id and starts from an empty map.

@@ -52,6 +52,11 @@
         // location.
         B->SetWorldLocation(Centre);
         return A;
+    }
+    // A resource node known by Id, without a mesh: enough where only its location matters.
+    void AddNode(FName Id, const FVector& At)
+    {
+        World->SpawnActor<AKRVResource>(At, FRotator::ZeroRotator)->NodeId = Id;
     }
     // Reads World at call time, so it keeps working after a test has swapped the world.
     bool Access(const FVector& From, const FVector& To) const { return KRVSliceHooks::HasPhysicalAccess(World, From, To); }
@@ -189,6 +194,24 @@
     ASSERT_EQ(Posts.size(), 36u);
     EXPECT_EQ(Posts[0], FVector(-150, -150, 60));
     EXPECT_EQ(Posts[35], FVector(150, 150, 60));
+}
+
+// Node ids map to locations; of two nodes with the same id, the one spawned later counts.
+TEST_F(SliceContext, NodePositions)
+{
+    AddNode(FName("NODE_A"), FVector(100, 200, 30));
+    AddNode(FName("NODE_B"), FVector(-400, 0, 50));
+    AddNode(FName("NODE_A"), FVector(900, -100, 30));
+    // Not a resource node, so it must not add an entry.
+    AddBox(FVector(700, 0, 100), FVector(50, 50, 50));
+    TMap<FName, FVector> Nodes;
+    KRVSliceHooks::CollectNodePositions(World, Nodes);
+    EXPECT_EQ(Nodes.Num(), 2);
+    const FVector* A = Nodes.Find(FName("NODE_A"));
+    const FVector* B = Nodes.Find(FName("NODE_B"));
+    ASSERT_TRUE(A && B);
+    EXPECT_TRUE(A->Equals(FVector(900, -100, 30))) << "the later node replaces the earlier one";
+    EXPECT_TRUE(B->Equals(FVector(-400, 0, 50)));
 }
 
 // Needs no world or fixture: the home check works on records alone.
